With --tips, a tool tip screenshot that cannot be saved is reported as "no tool tip" and the program can still exit successfully. With --run, an Activity log that cannot be written is printed as if saved. Both failures should be reported and give a failing exit status, so scripts do not trust missing files.

save_tip returns false for two different reasons: the target has an empty tool tip, or the screen could not be saved. The loop in main cannot tell them apart, so it prints "no tool tip on ..." for both and leaves saved alone. The log has a similar gap. If log.open fails, the write is skipped, yet the file name still goes to standard output like that of a saved file. The result of log.write is ignored, and saved does not change. Since saved probably decides the exit status in both functions, neither failure reaches the caller.

A missing tool tip is a legitimate state of a control, so it should stay a plain remark and not count as a failure. I therefore move the emptiness check into the loop, next to the message it belongs to, which leaves save_tip with one meaning for false. A three-way result would also work, but it is more machinery than a single caller needs. For the log, I require the open, a write of the full byte count and a successful flush. QFile buffers its output, so a full disk may only show up at the flush. The name then goes to standard output, or "ui_window_demo: could not save ..." goes to standard error.

Take the prefix shot with a folder already named shot-tip-light.png. The light calibration button has a tip, but the image cannot be written. Today the output claims "no tool tip on light" and saved stays true; afterwards that remark is absent and saved becomes false. With a folder named shot-log.txt, today's run prints shot-log.txt on standard output; afterwards the same name appears in the error message and saved is false.

Both results are combined with && saved on the right, so a later success cannot hide an earlier failure and the remaining tips are still attempted. A check should cover those two blocked names, plus a control without a tool tip, which must still print its remark without making saved false.

@@ -139,9 +139,9 @@
 }
 
 /// Opens the tool tip of `target` where the pointer would rest on it and saves the screen
-/// (a tool tip is a window of its own); false when the target has none or nothing was saved.
+/// (a tool tip is a window of its own); false when nothing was saved. The target must have a
+/// tool tip.
 bool save_tip(QWidget* target, const QString& path) {
-    if (target->toolTip().isEmpty()) return false;
     QToolTip::showText(target->mapToGlobal(target->rect().center()), target->toolTip(), target);
     settle(400);
     const bool saved = save_screen(target, path);
@@ -261,8 +261,12 @@
     take(&window, "out-of-memory");
 
     QFile log(out + "-log.txt");
-    if (log.open(QIODevice::WriteOnly)) log.write(w.log->toPlainText().toUtf8() + "\n");
-    std::printf("%s\n", qPrintable(log.fileName()));
+    const QByteArray log_text = w.log->toPlainText().toUtf8() + "\n";
+    // A full disk may show only when the buffered text is flushed.
+    const bool log_saved = log.open(QIODevice::WriteOnly) && log.write(log_text) == log_text.size() && log.flush();
+    std::fprintf(log_saved ? stdout : stderr, log_saved ? "%s\n" : "ui_window_demo: could not save %s\n",
+                 qPrintable(log.fileName()));
+    saved = log_saved && saved;
     std::printf("steps:");
     for (const QString& step : driver.steps) std::printf(" %s", qPrintable(step));
     std::printf("\n");
@@ -390,8 +394,11 @@
             {"mask", w.material_mask_button},
         };
         for (const auto& [name, target] : tip_targets) {
-            if (!save_tip(target, options->common.out + "-tip-" + QString::fromUtf8(name) + ".png"))
+            if (target->toolTip().isEmpty()) {
                 std::printf("no tool tip on %s\n", name);
+                continue;
+            }
+            saved = save_tip(target, options->common.out + "-tip-" + QString::fromUtf8(name) + ".png") && saved;
         }
     }
     if (options->about) {
